A virtual list doesn't follow the gap its style asks for. A gap given as a fraction of the list resolves to nothing, and a changed gap, for instance after the rem size changes, is ignored as long as the item sizes stay the same. Fraction gaps should be taken from the list's content box along the scroll axis and follow it when it resizes; a list sized from its content counts such a gap as zero while it is measured. Other gap changes should show in the next frame. When the gap alone changes, the item at the top of the view should stay there.

The gap is resolved in one place, at the start of request_layout, with to_pixels(px(0), window.rem_size()). Passing px(0) as the base is harmless for a pixel or rem gap, because neither reads the base. For a fraction, Length::to_pixels multiplies the base by the value, so every fraction gap comes out as 0. The caller gets no sign of this: the items simply sit against each other.

The second fault is in the cache. ItemSizeLayout::refresh decides whether to recompute from the item sizes alone: same is true when the list is the one already stored or equal to it, and the block that sums the extents is skipped. The gap isn't part of that test. If a gap in rems resolves to another pixel value, or the owner styles the list with another gap, the old extents and offsets survive until the sizes themselves change.

The two faults have to be solved together. A fraction gap changes whenever the list is resized, usually with the very same size list, so resolving it correctly without fixing the cache would freeze it at the value from the first frame.

The fraction needs a size, and request_layout has none yet, since the box is the outcome of the layout it is requesting. The first moment the content box is known is in prepaint, right after content is computed from the bounds, padding and borders. So a fraction gap is resolved there, against the content box along the axis, and the sums are refreshed before count is read from layout_->extents and before anything else uses the offsets. Pixel and rem gaps stay in request_layout. The base is clamped at 0, because padding larger than the box makes the content extent negative, and a negative gap would make items overlap.

For the cache, I could make refresh itself compare the gap. Its declared contract, however, is that it recomputes unless the sizes are the same or equal, and I would rather not change that underneath anyone calling it directly. Instead a file-local refresh_sums sits in front of it. When only the gap differs, it clears layout.item_sizes first, which makes refresh treat the list as new.

To know that the gap differs, something has to remember the old one. A further piece of keyed window state would do it, but the sums already contain the answer. An extent is the item's size along the axis plus the gap after it, with no gap after the last item. With at least two items, the first extent therefore equals the first size plus the gap that was used. gap_changed repeats that addition with the new gap and compares the results. The same float inputs give the same sum, so an exact comparison is right and a steady frame doesn't recompute. With one item or none there is no gap to apply, and it returns false.

Take ten items of height 20 in a content box of 80, with a gap of 0.125 of the list. Today the gap is 0, the offsets are 0, 20, 40 and so on, and the content is 200 high. With the new code the gap is 10, the offsets are 0, 30, 60, and the content is nine extents of 30 plus a last one of 20, which is 290. If the box grows to 160, the gap becomes 20, the extents 40 and the content 380.

That resize brings up a question that doesn't arise while the gap is frozen: where the scroll offset goes. At scroll -100 with extents of 30, item 3 starts at 90 and the view begins 10 into it. With extents of 40, scroll -100 falls exactly at the end of item 2, which starts at 80, so the view has slipped back by an item. The slip grows with every gap above the view, and in a long list a small resize would throw the reader many rows away. So refresh_sums notes the top item and how far into it the view begins, and puts the offset at the same place in the new sums. Here item 3 now starts at 120 and the offset becomes -130.

The top item is the last one whose offset is not beyond the scrolled distance, which std::upper_bound finds in the sorted offsets. A list at its start, or with a positive offset, keeps its offset as it is. If the view begins inside the gap after an item and the gap shrinks, the old distance can exceed the new extent. Capping it at that extent puts the next item at the top. For example, at scroll -115 with extents of 30, the view begins 25 into item 3. When the box shrinks to 20 the gap is 2.5 and the extent 22.5, so the offset becomes -(67.5 + 22.5) = -90, which is where item 4 starts.

I move the offset only when the gap changes and the sizes don't. When the size list itself changes, items may have been inserted or removed, and an index no longer names the same item, so the offset is left alone. A pending scroll request is applied after the refresh, so it uses the new offsets and takes precedence over the kept position. Either way the offset is stored through scroll_handle_ before prepaint updates the base handle, which does the clamping.

A list sized from its content needs care, because its box depends on the content and the fraction depends on the box. I count a fraction gap as zero while measuring and resolve it against the box that results, which is also how CSS treats a percentage gap in a box of indefinite size. The consequence is that such a list can scroll by the height of its own gaps unless something else gives it more room. Solving for a box that includes the gaps is possible for small fractions but has no solution once the fractions add up to the whole box.

That measurement must not go through the shared sums. If request_layout wrote them with a gap of 0 and prepaint wrote them again with the real gap, every frame would count as two gap changes and move the offset twice, with rounding each time. So the measured size comes from a temporary ItemSizeLayout, and layout_ only ever holds the real gap. The cost is one pass over the sizes per frame, limited to content-sized lists with a fraction gap.

The rem case works out the same way. With items of 20 and a gap of half a rem, a rem size of 16 gives extents of 28. When the rem size goes to 20, the present code keeps 28. The new code gives 30, and a scroll of -90, which is 6 into item 3 at 84, becomes -96. A list with a fixed gap and unchanged sizes takes the same path as before, since gap_changed is false and refresh is called with the same arguments.

Tests should draw a list with a fraction gap and check the content height, resize it and check that the top item keeps its place, and do the same for a rem gap when the rem size changes. Three more cases are worth pinning: a list at offset 0 stays at 0, a scroll request made in the frame of a resize lands by the new offsets, and a content-sized list with a fraction gap keeps a steady offset over several frames.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws only the part of a long item run that scrolls into view. Each frame
- * request_layout refreshes the cached extents and offsets, prepaint applies a pending scroll
+ * request_layout refreshes the cached extents and offsets (prepaint does it when the gap is a
+ * fraction of the content box, whose size isn't known earlier), prepaint applies a pending scroll
  * request, picks the visible range and builds and places those items, and paint draws what
  * prepaint stored. The phases must run in that order, since the later ones use members the earlier
  * ones filled. The scroll offset lives in the shared handle and the sums in keyed window state.
@@ -24,10 +25,53 @@
 float along(pui::Size<pui::Pixels> s, Axis axis) { return axis == Axis::Vertical ? s.height.value : s.width.value; }
 float across(pui::Size<pui::Pixels> s, Axis axis) { return axis == Axis::Vertical ? s.width.value : s.height.value; }
 float along(pui::Point<pui::Pixels> p, Axis axis) { return axis == Axis::Vertical ? p.y.value : p.x.value; }
+void set_along(pui::Point<pui::Pixels>& p, Axis axis, float value) {
+    if (axis == Axis::Vertical) p.y = px(value);
+    else p.x = px(value);
+}
+
+pui::Length gap_along(const pui::Style& style, Axis axis) {
+    return axis == Axis::Vertical ? style.gap.height : style.gap.width;
+}
+
+// Whether the cached sums were made with another gap. The first extent is the first size plus the
+// gap, so the same addition tells; a single item has no gap after it.
+bool gap_changed(const ItemSizeLayout& layout, float gap, Axis axis) {
+    return layout.extents.size() > 1 && layout.extents.front() != along(layout.item_sizes->front(), axis) + gap;
+}
+
+// Refreshes the sums, also when only the gap differs from the one they were made with. In that
+// case every offset moves, so the scroll offset moves too and the item at the top of the view
+// stays there.
+void refresh_sums(ItemSizeLayout& layout, VirtualListScrollHandle& handle, const ItemSizes& sizes, float gap, Axis axis,
+                  std::optional<pui::Size<pui::Pixels>> first_item) {
+    const bool only_gap = sizes && gap_changed(layout, gap, axis) &&
+                          (layout.item_sizes == sizes || *layout.item_sizes == *sizes);
+    if (!only_gap) {
+        layout.refresh(sizes, gap, axis, first_item);
+        return;
+    }
+    pui::Point<pui::Pixels> offset = handle.offset();
+    const float scrolled = std::max(-along(offset, axis), 0.0f);
+    // The last item starting at or before the top; the first offset is 0, so there is one.
+    const auto after = std::upper_bound(layout.offsets.begin(), layout.offsets.end(), scrolled);
+    const auto top = static_cast<std::size_t>(after - layout.offsets.begin()) - 1;
+    const float within = scrolled - layout.offsets[top];
+    // Without a list to compare with, refresh sums again.
+    layout.item_sizes = nullptr;
+    layout.refresh(sizes, gap, axis, first_item);
+    if (scrolled == 0.0f) return;
+    // With sizes of 20 and the gap going from 10 to 20, scroll -100 is 10 into item 3 at 90; that
+    // item moves to 120, so the scroll becomes -130. A top inside a gap that shrank goes to the
+    // next item at most.
+    set_along(offset, axis, -(layout.offsets[top] + std::min(within, layout.extents[top])));
+    handle.set_offset(offset);
+}
 
 }  // namespace
 
 void ItemSizeLayout::refresh(const ItemSizes& sizes, float gap, Axis axis, std::optional<pui::Size<pui::Pixels>> first_item) {
+    // The gap is not compared here: refresh_sums clears item_sizes when it alone has changed.
     const bool same = item_sizes == sizes || (item_sizes && sizes && *item_sizes == *sizes);
     if (!same) {
         item_sizes = sizes;
@@ -114,18 +158,32 @@
 
 pui::LayoutId VirtualList::request_layout(pui::Window& window, pui::App& app) {
     layout_ = window.use_state<ItemSizeLayout>("item-sizes", [] { return ItemSizeLayout{}; });
-    const auto& gap_length = axis_ == Axis::Vertical ? style_.gap.height : style_.gap.width;
+    const pui::Length gap_length = gap_along(style_, axis_);
+    // A fraction gap waits for prepaint, which knows the content box; here it resolves to 0.
+    const bool gap_known = !gap_length.is_fraction();
     const float gap = gap_length.to_pixels(px(0), window.rem_size()).value;
     // A filling list is sized by its style and scrolls along its axis only, so the first item's
     // extent across the axis (the content's) is read by nothing: it is not built and laid out a
     // second time each frame to measure it.
     if (sizing_ == VirtualListSizing::Fill) {
-        layout_->refresh(item_sizes_, gap, axis_, std::nullopt);
+        if (gap_known) refresh_sums(*layout_, scroll_handle_, item_sizes_, gap, axis_, std::nullopt);
         return window.request_layout(style_, {});
     }
-    layout_->refresh(item_sizes_, gap, axis_, measure_first_item(window, app));
-    auto measure = [content = layout_->content_size](pui::Size<std::optional<pui::Pixels>> known,
-                                                     pui::Size<pui::AvailableSpace> available) {
+    const pui::Size<pui::Pixels> first_item = measure_first_item(window, app);
+    pui::Size<pui::Pixels> content;
+    if (gap_known) {
+        refresh_sums(*layout_, scroll_handle_, item_sizes_, gap, axis_, first_item);
+        content = layout_->content_size;
+    } else {
+        // The box depends on the content and the gap on the box, so the content is measured
+        // without gaps. Summed apart from layout_, which would otherwise change its gap, and move
+        // the scroll offset, twice in each frame.
+        ItemSizeLayout ungapped;
+        ungapped.refresh(item_sizes_, 0.0f, axis_, first_item);
+        content = ungapped.content_size;
+    }
+    auto measure = [content](pui::Size<std::optional<pui::Pixels>> known,
+                             pui::Size<pui::AvailableSpace> available) {
         // For each side a size already fixed by the layout wins, then a definite available space,
         // then the content: content 98 in an available 60 gives 60.
         auto pick = [](std::optional<pui::Pixels> k, pui::AvailableSpace a, pui::Pixels c) {
@@ -156,6 +214,12 @@
     const pui::Pixels bottom = edge(pad.bottom, bounds.size.width) + edge(border.bottom, bounds.size.width);
     const pui::Bounds<pui::Pixels> content{{bounds.origin.x + left, bounds.origin.y + top},
                                            {bounds.size.width - left - right, bounds.size.height - top - bottom}};
+    // A fraction gap is one of the content box along the axis. Resolved before anything below
+    // reads the sums; padding larger than the box must not make the gap negative.
+    if (const pui::Length gap = gap_along(style_, axis_); gap.is_fraction()) {
+        const pui::Pixels base = px(std::max(along(content.size, axis_), 0.0f));
+        refresh_sums(*layout_, scroll_handle_, item_sizes_, edge(gap, base).value, axis_, std::nullopt);
+    }
     auto& shared = scroll_handle_.state();
     const std::size_t count = layout_->extents.size();
     shared.axis = axis_;
@@ -168,8 +232,7 @@
         const float view = along(content.size, axis_);
         const float scroll = along(offset, axis_);
         const float to = offset_to_show(scroll, layout_->offsets[i], layout_->extents[i], view, request->alignment);
-        if (axis_ == Axis::Vertical) offset.y = px(to);
-        else offset.x = px(to);
+        set_along(offset, axis_, to);
         // Stored before the base handle's update below, so the requested position is clamped and
         // used in this same frame.
         scroll_handle_.set_offset(offset);
